The game always asks the sound device for a buffer of 1024 sample frames, and a player cannot change that. On a slow or busy machine the sound can break up and needs a larger buffer, while on a fast one a smaller buffer would let sounds follow moves sooner. Let the player set the size through the environment variable BRACKWELL_AUDIO_BUFFER, as a power of two from 128 to 16384. An unusable value should be reported on standard error and ignored. A size that the device refuses must not cost the player the sound that 1024 frames would give.

`open_audio` starts SDL's audio subsystem and calls `Mix_OpenAudio` with the default frequency, the default format, two channels and a literal 1024 as the chunk size. That literal is the buffer that the device is asked for, and nothing in the function or in `start` lets anyone change it. 1024 is a sensible middle value, but it is a compromise between two needs that pull in opposite directions.

The buffer size sets how long the mixer may be late before the device runs dry, and also how long a sound waits before it is heard. At 44100 Hz, for example, 1024 frames last about 23 ms. A machine that cannot always refill the buffer in that time plays gaps, and 4096 frames, about 93 ms, would give it more room. A machine that has no such trouble could use 256 frames, about 6 ms, and play the click of a move sooner. The program cannot tell which case it is in, so the player should be able to say.

SDL has environment settings of its own for audio, but its setting for the buffer size probably takes effect only when the program leaves the size open. The game passes an explicit 1024. Passing 0 to leave the choice to SDL would change the default for every player, which I do not want. I therefore read a variable of the game's own, `BRACKWELL_AUDIO_BUFFER`, and keep 1024 when it is unset or empty. An empty value counts as unset because that is how people often clear a variable for a single run.

An environment variable also suits the way this code already works. `name_the_window_for_the_desktop` leaves a window class that the user has set in the environment alone, and `Platform::start` takes no arguments. A command-line option would need a new parameter on `start` and work in its callers, for a setting that most players never touch.

I accept only a power of two from 128 to 16384. SDL documents the buffer size as a number that should be a power of two, and the field behind it holds 16 bits, so 16384 fits with room to spare. Below 128 frames the buffer is under 3 ms at 44100 Hz, which is more likely to cause gaps than to help. Above 16384 the delay passes a third of a second, and a sound no longer seems to belong to its move.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. The value counts only if the whole text was consumed, so "1024ms" is refused instead of being read as 1024. A number too large for an `int` comes back as an error, and a negative one parses but falls below the lower bound. A value such as 1000 passes the bounds and fails the test for a single set bit.

A refused value should not stop the game, since the sound buffer is a matter of comfort. It should not be ignored silently either, because the player would then believe that the setting works. With the variable set to 1000, the game today opens the device with 1024 frames and says nothing. With the change it still opens it with 1024 frames, but standard error carries `brackwell: BRACKWELL_AUDIO_BUFFER is "1000", not a power of two from 128 to 16384; using 1024`. With 4096, the present code asks for 1024 frames, and the new code asks for 4096 without a message.

A valid size can still be refused by the device or its driver. If I only passed the number through, that refusal would land in the branch of `start` that reports `no sound`, switches to SDL's dummy driver and sets `silent`. The player would lose all sound over a setting meant to improve it. So a refused size is followed by a second attempt with 1024 frames, and only the failure of that attempt means that there is no sound. `open_audio` already shuts the audio subsystem down when `Mix_OpenAudio` fails, so the second attempt starts cleanly.

When the second attempt succeeds, one line on standard error names the refused size and the reason, and `silent` stays false. When it fails too, only the existing `no sound` line appears, with the reason from the attempt with 1024 frames. A machine without any sound device therefore does not get a complaint about the buffer on top. If the player named 1024, or the value was unusable, the second attempt would repeat the first exactly, so I skip it.

The dummy device in `start` serves only to load and check the sounds, which are never played there. The player's size has no purpose in that place, so that call always uses 1024 frames. It also keeps the error thrown when even the dummy device fails independent of the player's setting.

I keep `open_audio` as the single place that opens the sound device and give it the size as a parameter. The choice of size and the fallback go into small functions beside it in the unnamed namespace, so `start` only changes which function it calls for the real device and passes 1024 frames for the dummy one. Nothing that other files use changes its signature, and `Platform` needs no new member.

Tests have to observe this from outside, because the parser is local to this file. With `SDL_AUDIODRIVER` set to `dummy`, a test can set the variable to 1000, "1024ms", -1024 and 99999999999 in turn, and check that `start` succeeds, `silent` is false and the message names the value. It should also check that 128 and 16384 pass without a message while 64 and 32768 do not, which pins both ends of the range. The retry needs a driver that refuses one size and takes another, and SDL's dummy driver probably takes them all, so that path is better checked by hand.

@@ -4,11 +4,15 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/gfx.h"
 #include "main/platform/video_driver.h"
@@ -26,6 +30,18 @@
 // The desktop entry's id (packaging/org.brackwell.brackwell.desktop): the window's app_id on
 // Wayland and its WM_CLASS on X11, by which the desktop finds the entry, its name and icon.
 constexpr const char* DESKTOP_ID = "org.brackwell.brackwell";
+
+// The sound device's buffer, in sample frames, unless the user names another size.
+constexpr int AUDIO_BUFFER_FRAMES = 1024;
+
+// The environment variable by which the user names the size: a larger buffer spares a slow
+// machine gaps in the sound, a smaller one plays each sound sooner.
+constexpr const char* AUDIO_BUFFER_VARIABLE = "BRACKWELL_AUDIO_BUFFER";
+
+// The sizes the user may name, always a power of two, as SDL asks: below the smallest, gaps are
+// all but certain; above the largest, a sound comes too late for its move.
+constexpr int SMALLEST_AUDIO_BUFFER_FRAMES = 128;
+constexpr int LARGEST_AUDIO_BUFFER_FRAMES = 16384;
 
 // SDL's queue may be pushed to from any thread, but not while SDL starts or stops it. At
 // namespace scope because other threads (the speech line, the screen-reader watch, the signal
@@ -47,12 +63,53 @@
     return {failure.empty(), bus.reached(), failure};
 }
 
-// Starts SDL's sound and opens the device; the reason why not, or an empty text.
-std::string open_audio() {
+// The buffer size that the whole of `text` names; none when it is not a number, not a power of
+// two, or outside the sizes the user may name.
+std::optional<int> parse_audio_buffer(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < SMALLEST_AUDIO_BUFFER_FRAMES || frames > LARGEST_AUDIO_BUFFER_FRAMES) {
+        return std::nullopt;
+    }
+    if ((frames & (frames - 1)) != 0) return std::nullopt;
+    return frames;
+}
+
+// The user's buffer size, else the game's own. A value that cannot be used is told on standard
+// error and passed over.
+int chosen_audio_buffer() {
+    const char* const named = std::getenv(AUDIO_BUFFER_VARIABLE);
+    if (named == nullptr || *named == '\0') return AUDIO_BUFFER_FRAMES;
+    if (const std::optional<int> frames = parse_audio_buffer(named)) return *frames;
+    std::cerr << "brackwell: " << AUDIO_BUFFER_VARIABLE << " is \"" << named
+              << "\", not a power of two from " << SMALLEST_AUDIO_BUFFER_FRAMES << " to "
+              << LARGEST_AUDIO_BUFFER_FRAMES << "; using " << AUDIO_BUFFER_FRAMES << std::endl;
+    return AUDIO_BUFFER_FRAMES;
+}
+
+// Starts SDL's sound and opens the device with a buffer of `frames` sample frames; the reason
+// why not, or an empty text.
+std::string open_audio(int frames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return {};
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames) == 0) return {};
     std::string reason = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return reason;
+}
+
+// Opens the device with the user's buffer size and, where that fails, with the game's own, so
+// that a size the device refuses does not cost the sound; the reason why not, or an empty text.
+std::string open_chosen_audio() {
+    const int frames = chosen_audio_buffer();
+    const std::string refusal = open_audio(frames);
+    if (refusal.empty() || frames == AUDIO_BUFFER_FRAMES) return refusal;
+    const std::string reason = open_audio(AUDIO_BUFFER_FRAMES);
+    if (reason.empty()) {
+        std::cerr << "brackwell: no sound with a buffer of " << frames << " (" << refusal
+                  << "); using " << AUDIO_BUFFER_FRAMES << std::endl;
+    }
     return reason;
 }
 
@@ -81,12 +138,12 @@
     accept_wakes(true);
     start_video();
     mixer = Mix_Init(MIX_INIT_MP3) != 0;  // a missing decoder shows when a sound is loaded
-    if (const std::string reason = open_audio(); !reason.empty()) {
+    if (const std::string reason = open_chosen_audio(); !reason.empty()) {
         // A machine without a sound device still gets its game, silent. The sounds are still
         // loaded and checked, through SDL's dummy device, so a broken file shows at once.
         std::cerr << "brackwell: no sound: " << reason << std::endl;
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (const std::string dummy = open_audio(); !dummy.empty()) {
+        if (const std::string dummy = open_audio(AUDIO_BUFFER_FRAMES); !dummy.empty()) {
             throw gfx::Error("cannot load sounds without a sound device: " + dummy);
         }
         silent = true;
